The candidate-list queries are the part of the IME state that is read over and over while a list is open, so they are a likely place to make faster. The tests do not protect such work. An opened list has one of its three strings compared, and a changed list carries the same strings as the first, so stale text would pass. Please have the tests pin what the queries return for whole pages: after a change and a close, across a list of several pages, on repeated reads, under the Korean layout, and when the held list is replaced directly. Program behaviour stays as it is.

The code that could be made faster here is not in the tests. It is behind the query methods of `ImeState`: `Candidate`, `CandidateCount`, `CandidatePageStart` and the others. The state holds the list as raw bytes in `candidates`, and `Candidate` returns a `std::u16string` by value, so each call probably walks the offsets and builds a new string. Whatever draws a candidate list probably does that for a whole page on every frame. Before anyone speeds that up, the tests have to say which results must survive.

At present they say little about the strings. The test of the opened list compares count, selection, page start and page size, but only `Candidate(1)` is compared with real text. A reader that got the first or the last offset wrong would still pass there. The selection recorded after each notification is a number, and it tells nothing about the text behind it.

The change test has a sharper weakness. Its second list is `ThreeCandidates()` again with `selection` set to 2, so both lists hold the same three strings. The most obvious optimisation is to decode the strings once and keep them, and the most obvious mistake in it is to forget to drop them when `IMN_CHANGECANDIDATE` arrives. With identical strings that mistake cannot be noticed. The second list therefore needs different strings and a different length.

I do not want a timing test. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the queries. Changing the queries themselves is a separate step, and this file is the right place to prepare for it. So I pin results, chosen so that each likely shortcut has a check that catches it: a wrong offset, a stale string, or a page range that runs past the end.

Two helpers keep the cases short. `ReadPage` reads from `CandidatePageStart()` for `CandidatePageSize()` entries, stops at `CandidateCount()`, and returns the strings. It uses only the public queries, in the way a drawn list would. `ManyCandidates` builds a list of a requested length in which string i repeats one character, 0x4E00 + i, between one and four times. Neighbours differ in both character and length, so a string taken from a wrong offset cannot look like the right one.

Take the change test as an example. Today the first list reads `Candidate(0)` as U+6F22, and after the change it reads as U+6F22 again, so a kept string and a fresh one are equal. With `ManyCandidates(5)` as the second list, `Candidate(0)` must become U+4E00 and the page must grow from three strings to five. The recorded pages are then the three original strings, the five new ones and an empty page after the close. The recorded selections remain 1, 2 and 0, because `selection` is still set to 2, and the expected commands do not change either.

The long list covers page turning. With 40 candidates and the default page size of 9, the pages start at 0, 9, 18, 27 and 36, and the last one holds only four strings. I visit them in the order 36, 0, 18, 9, 27, so that neither a forward-only walk nor a remembered position is enough. By the byte layout that the platform header describes, the offsets end at byte 184 and every four strings take 28 bytes with their terminators, so candidate 36 should start at byte 436. A mistake of one entry in the offset table lands on another character. `Candidate(40)` must be empty, since the header promises an empty text where there is no such candidate.

Repeated reads get a case of their own. Two reads of the same page must give the same nine strings and leave the bytes in `candidates` as they were. The test then assigns a new list directly to `State().candidates`, with no notification, and the next read must return the three strings of that list. The fields of `ImeState` are public, so a cache that is refreshed only by the notification handlers would be wrong, and this assignment exposes it.

The truncated-list test follows the same idea. It currently builds the list and cuts it to 26 bytes before anything has been read. I read the page once while the list is still whole. That shows that the empty strings after the cut come from the cut, and it also means that strings remembered from the whole list would be caught. I do not add cuts in the middle of a string, because whether such a string reads as empty or shortened is not something the tests settle so far.

In the opened-list test I compare `Candidate(0)` and `Candidate(2)` as well. The page values there are 2 and 5 while the list has three entries, so the page must be just U+5BD2, which makes a good check of the short page. Under the Korean layout the selection reads as 3, the count, and the page must still hold all three strings. The header ties the language only to the selection, so a shortcut there must not leak into the page.

Two comments need care. The class comment says that the last test puts a list straight into the state, and now the test before it does so too, so the comment has to speak of both. The comment on the `take` lambda gives the selection as the reason for taking one message at a time, and the page is now recorded there as well. No existing check is dropped or loosened, and no new include is needed, because the vectors and strings are already in use here.

@@ -9,7 +9,8 @@
 
 // Sends candidate lists through the input context as notifications and reads them back through the
 // state's query methods. A layout is created first, because the language changes how the selection
-// reads. The last test skips the messages and puts a cut-off list straight into the state.
+// reads. The last two tests also put a list straight into the state, without a notification; the
+// last one cuts it off.
 class ImeCandidates : public ImeFixture
 {
 protected:
@@ -21,6 +22,31 @@
         info.pageSize = 9;
         info.candidates = {u"\u6F22", u"\u97D3\u570B", u"\u5BD2"};
         return info;
+    }
+
+    // Neighbouring candidates differ in character and in length, so a string read at a wrong offset
+    // cannot pass for the right one.
+    static CandidateListInfo ManyCandidates(uint32_t count)
+    {
+        CandidateListInfo info;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            info.candidates.emplace_back(1 + i % 4, static_cast<char16_t>(0x4E00 + i));
+        }
+        return info;
+    }
+
+    // The strings of the current page, read the way a drawn candidate list would read them.
+    std::vector<std::u16string> ReadPage()
+    {
+        std::vector<std::u16string> page;
+        const uint32_t start = State().CandidatePageStart();
+        const uint32_t end = start + State().CandidatePageSize();
+        for (uint32_t i = start; i < end && i < State().CandidateCount(); ++i)
+        {
+            page.push_back(State().Candidate(i));
+        }
+        return page;
     }
 };
 
@@ -52,7 +78,10 @@
     EXPECT_EQ(State().CandidateSelection(), 1u);
     EXPECT_EQ(State().CandidatePageStart(), 2u);
     EXPECT_EQ(State().CandidatePageSize(), 5u);
+    EXPECT_EQ(State().Candidate(0), u"\u6F22");
     EXPECT_EQ(State().Candidate(1), u"\u97D3\u570B");
+    EXPECT_EQ(State().Candidate(2), u"\u5BD2");
+    EXPECT_EQ(ReadPage(), (std::vector<std::u16string>{u"\u5BD2"})) << "the list ends inside the page";
     EXPECT_EQ(State().Candidate(3), u"") << "past the count";
 }
 
@@ -64,17 +93,20 @@
     ImeShowCandidates(nullptr, ThreeCandidates());
     Pump();
     EXPECT_EQ(State().CandidateSelection(), 3u);
+    EXPECT_EQ(ReadPage(), ThreeCandidates().candidates) << "the layout changes only the selection";
 }
 
 TEST_F(ImeCandidates, ChangeReplacesAndCloseEmpties)
 {
     Create(kJapaneseIme);
-    CandidateListInfo changed = ThreeCandidates();
+    // Other strings and another count, so that text kept from the first list would show.
+    CandidateListInfo changed = ManyCandidates(5);
     changed.selection = 2;
     std::vector<unsigned> commands;
     std::vector<uint32_t> selections;
-    // Takes one message at a time instead of pumping them all, so the selection can be recorded
-    // after each notification. The ASSERT needs a lambda returning void, and on failure it leaves
+    std::vector<std::vector<std::u16string>> pages;
+    // Takes one message at a time instead of pumping them all, so the selection and the page can be
+    // recorded after each notification. The ASSERT needs a lambda returning void, and on failure it leaves
     // only the lambda.
     const auto take = [&]
     {
@@ -84,6 +116,7 @@
         EXPECT_TRUE(Tarn::WindowUtil::Dispatch(message.message, message.window,
                                                static_cast<unsigned>(message.wParam), 0));
         selections.push_back(State().CandidateSelection());
+        pages.push_back(ReadPage());
     };
     ImeShowCandidates(nullptr, ThreeCandidates());
     take();
@@ -94,13 +127,47 @@
     take();
     EXPECT_EQ(commands, (std::vector<unsigned>{IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_CLOSECANDIDATE}));
     EXPECT_EQ(selections, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(pages, (std::vector<std::vector<std::u16string>>{ThreeCandidates().candidates, changed.candidates, {}}));
     EXPECT_EQ(State().candidates.size(), 0u);
+}
+
+// Each turn of the page shows the list again with another page start. The last page holds 4 of the 40.
+TEST_F(ImeCandidates, LongListReadsItsPagesInAnyOrder)
+{
+    Create(kJapaneseIme);
+    CandidateListInfo info = ManyCandidates(40);
+    for (const uint32_t start : {36u, 0u, 18u, 9u, 27u})
+    {
+        info.pageStart = start;
+        ImeShowCandidates(nullptr, info);
+        Pump();
+        const auto first = info.candidates.begin() + start;
+        const auto last = start == 36 ? info.candidates.end() : first + info.pageSize;
+        EXPECT_EQ(ReadPage(), std::vector<std::u16string>(first, last)) << "page start " << start;
+    }
+    EXPECT_EQ(State().Candidate(40), u"") << "past the count";
+}
+
+TEST_F(ImeCandidates, RepeatedReadsFollowTheHeldList)
+{
+    Create(kJapaneseIme);
+    ImeShowCandidates(nullptr, ManyCandidates(40));
+    Pump();
+    const std::vector<uint8_t> held = State().candidates;
+    const std::vector<std::u16string> page = ReadPage();
+    EXPECT_EQ(page.size(), 9u);
+    EXPECT_EQ(ReadPage(), page);
+    EXPECT_EQ(State().candidates, held) << "reading leaves the list alone";
+    // The field is public: a list put there without a notification is the one to read.
+    State().candidates = MakeCandidateList(ThreeCandidates());
+    EXPECT_EQ(ReadPage(), ThreeCandidates().candidates);
 }
 
 TEST_F(ImeCandidates, TruncatedListReadsSafely)
 {
     Create(kJapaneseIme);
     State().candidates = MakeCandidateList(ThreeCandidates());
+    EXPECT_EQ(ReadPage(), ThreeCandidates().candidates) << "whole before the cut";
     // The count survives the cut, but a string whose offset is gone must read as empty rather than
     // from beyond the buffer.
     State().candidates.resize(26); // the offsets and strings are cut off
